The local safety tests make an update fail at each of its changes, but only for an ordinary installed folder on a filesystem that can exchange two folders. The same failures should also be tried where the folder cannot be exchanged, where it is reached through a link, where the previous version is left for the next start, and on a first installation. After every single failure, the tests should also show that the next run completes the update and leaves nothing beside the folder. Today that is checked only once, after all the failures.

AFailureAtAnyChangeLeavesTheOldOrTheNewVersionWhole is the strongest test in this file. It installs version 1, counts the changes of an update to version 2, then repeats that update with a failure at each change in turn. After each run it compares the folder and its version file with version 2 if the run succeeded, and with version 1 otherwise. It does this for one situation only: a plain folder called component, with the default clean-up, on a filesystem that can exchange folders.

The other way of replacing a folder is less protected. WithoutAnExchangeTheOldVersionIsSetAsideAndPutBack makes exchange fail with operation_not_supported, so the old version is set aside by a rename. It covers successful updates and one state after a kill, built by hand. No other change fails while the folder is being replaced in this way. That matters because this path has a moment at which neither version has the folder's name, whereas an exchange has none.

The loop has a weakness of its own. After a failed run it does not reset the folder, because version 1 is still there, and it goes straight to the next fault. With an empty kind, every change after the chosen one fails too, so the failed run probably cannot remove the tree it was building. The next run then starts beside that tree and probably spends some of its permitted changes on clearing it. The value of after therefore no longer points at the same step as in the counting run.

Take the fault with an empty kind and after equal to 20, followed by the one with 21. At present, if the first run fails, the second begins with whatever the first left behind, and some of its 21 successful changes may go on removing that. With the new loop, a healthy run to version 2 and another back to version 1 come between them, so the second run starts from a clean version 1 and its number 21 means the same as in the counting run.

The healthy run in between also tests the sentence above the test, which promises that the next run completes the update. Currently one update after the whole loop stands for that promise. I want it checked after each fault: the run has to succeed, version 2 has to be whole with its version file, and nothing may remain beside the folder. This includes every check made at the end today, so the final block can go.

I put the loop into the fixture as failAtEachChange, which takes a small World describing the folder, the place where its files really are, whether the filesystem exchanges, and whether the previous version is left. Four tests then differ only in that description. Copying the loop into each test would be simpler to start with, but the copies would drift apart, and the value of these tests lies in applying the same demands everywhere.

For the filesystem without an exchange, FaultyFilesystem alone is not enough. It holds one chosen kind of failure at a time, so arming it for rename disarms it for exchange. A short subclass in this file, whose exchange always answers operation_not_supported, leaves the fault free for any other change. The existing test can use the same class, which removes the need to arm the failure twice there. The error code is the one that test already uses, so the update takes the same path.

That world needs one different rule. Consider the fault of kind rename with after equal to 2. The first rename is the version file's, the second probably sets the old folder aside, and the third should bring the new tree into its place. The third fails, and so does every later rename, including any attempt to put the old folder back. The folder can then be missing although the old version is intact beside it. Demanding version 1 under the folder's name at once would be wrong.

So when such a run reports failure, the test first performs a LeftoverSweep, as the next start of the program does. It then requires one whole version with a matching version file. I accept either version there, because a failure in the last rename may come after the new one is in place, and I do not want to fix how the run reports that. When the run reports success, version 2 must be in place immediately, before any sweep. The worlds that exchange keep the strict rule of today.

With the previous version left for the next start, the sweep has a different job. Success leaves a complete old version beside the folder, while failure may leave a partial new one. In both cases the sweep has to clear what is there and must not touch the version in the folder, so that world compares the folder both before and after it. The flag leavePrevious is set only for the run under test, so that the runs that reset the folder do not add trees of their own.

For the linked folder, the files are checked at other-disk/jre and the updates are given game/jre. A replacement that failed halfway could turn the link into a real folder or remove it, so each iteration requires the first path to be a link exactly when the two paths differ. After the loop, the test also checks that the link's target text is unchanged. What is left is looked for beside the real folder, since that is where the new tree is built.

A first installation has no old version to fall back on, so it gets a loop of its own. Each fault uses a fresh folder name, which avoids having to uninstall between runs. After a failure the folder must be missing or empty, because a partial release there would look like an installation. After a success it must hold the whole release. In both cases the next run has to finish the installation and leave nothing beside it.

The counting run needs a lower bound, otherwise a filesystem that counted nothing would make the loop trivial. The present bound of more than 30 changes stays for the worlds that remove the old version. Leaving the previous version saves those removals, so there I require more changes than the second release has entries, since every entry takes at least one. The first installation uses the same kind of bound. The named faults gain later renames and a failing removal, which matter most for setting aside and for the clean-up.

The cost is run time: each fault now needs up to three updates, in four worlds, plus two for each fault of a first installation. The releases are small and the server is local, so I think that is acceptable. Repeated failures no longer pile up one after another, but in exchange each failure is followed by a real repair. Finally, the hand-made case gains a start with no update after it: with the folder gone and its version set aside, the sweep alone has to restore it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "child_process.h"
 #include "faulty_filesystem.h"
@@ -73,6 +74,46 @@
 }
 
 std::string runScript(const path& script) { return testsupport::runCommand({script.toUnixyPath()}).output; }
+
+// Two releases between which files go, change, stay as they are and become executable.
+std::pair<Items, Items> twoReleases() {
+  const Items first = release("1", 6);
+  Items second = release("2", 3);
+  second.push_back({ReleaseItem::File, "lib/kept", std::string(30000, 'k'), true});  // an execute bit flips
+  second.erase(second.begin() + 2);
+  return {first, second};
+}
+
+// A failure to try: changes of `kind` (empty: any) fail once `after` of them have succeeded.
+struct Fault {
+  std::string kind;
+  std::size_t after;
+  std::string text() const { return "change " + std::to_string(after) + " of kind '" + kind + "' fails"; }
+};
+
+// Some failures of one kind alone, then one at each of the `changes` an update makes.
+std::vector<Fault> faultsAmong(std::size_t changes) {
+  std::vector<Fault> faults{{"rename", 0},    // the version file, in the new folder
+                            {"rename", 1},    // without an exchange: the steps that replace the folder
+                            {"rename", 2},
+                            {"rename", 3},
+                            {"link", 1},      // halfway through the files that stay
+                            {"exchange", 0},  // the last step
+                            {"create", 0},    // the first download
+                            {"write", 3},
+                            {"remove", 0}};   // the clean-up
+  for (std::size_t k = 0; k < changes; ++k) faults.push_back({"", k});
+  return faults;
+}
+
+// A filesystem that cannot exchange two folders, whatever else is chosen to fail on it.
+class FilesystemWithoutExchange : public testsupport::FaultyFilesystem {
+ public:
+  bool exchange(const path&, const path&, std::error_code& ec) const override {
+    ec = std::make_error_code(std::errc::operation_not_supported);
+    return false;
+  }
+};
 
 class LocalSafetyTest : public UpdateTest {
  protected:
@@ -99,6 +140,16 @@
   path staging() const { return dir / "tmp/BlockvaleLauncher/TesselStaging"; }
   Tree tree(const std::string& folder) const { return snapshot((dir / folder).toUnixyPath()); }
   std::string version(const std::string& folder) const { return testsupport::readFile(dir / folder / ".version"); }
+  // What updates left beside `folder` (not a link).
+  std::vector<std::string> leftBeside(const std::string& folder) const {
+    const path at = dir / folder;
+    return entriesStartingWith(at.parent_path(), at.components.back() + ".");
+  }
+  // `folder` holds that release, whole, with its own version file.
+  void expectWhole(const std::string& folder, const std::string& versionName, const Items& items) const {
+    EXPECT_EQ(tree(folder), expected(items));
+    EXPECT_EQ(version(folder), versionName);
+  }
   // A folder that every user may add to, as /tmp, with the test folder open to "nobody".
   path sharedTemporaryFolder() {
     std::error_code ec;
@@ -106,6 +157,59 @@
     ::chmod((dir / "shared").toUnixyPath().c_str(), 01777);
     ::chmod(dir.str().c_str(), 0755);
     return dir / "shared";
+  }
+  // Where an update is made to fail, and how it replaces the folder there.
+  struct World {
+    std::string folder = "component";
+    std::string place = "component";  // the folder itself, or the one its link leads to
+    bool exchanges = true;            // whether the filesystem can exchange two folders
+    bool leaving = false;             // whether the previous version is left for the next start
+  };
+  // Updates the folder from one release to the next with a failure at each change in turn.
+  // Every time one of the two is there, whole, and the next run completes the update.
+  void failAtEachChange(const World& world) {
+    const auto [first, second] = twoReleases();
+    const UpdateEntry one = server.publish("1", first, true);
+    const UpdateEntry two = server.publish("2", second, true);
+    testsupport::FaultyFilesystem exchanging;
+    FilesystemWithoutExchange settingAside;
+    testsupport::FaultyFilesystem& faulty = world.exchanges ? exchanging : settingAside;
+    const auto updateToSecond = [&] {
+      leavePrevious = world.leaving;
+      const bool ok = update(two, world.folder, &faulty).ok;
+      leavePrevious = false;
+      faulty.heal();
+      return ok;
+    };
+    ASSERT_TRUE(update(one, world.folder).ok);
+    faulty.failChanges("", ~std::size_t{0}, std::errc::io_error);  // counts, fails nothing
+    ASSERT_TRUE(updateToSecond());
+    const std::size_t changes = faulty.changes();
+    ASSERT_GT(changes, world.leaving ? second.size() : std::size_t{30});
+    ASSERT_TRUE(update(one, world.folder).ok);
+
+    for (const Fault& f : faultsAmong(changes)) {
+      SCOPED_TRACE(f.text());
+      faulty.failChanges(f.kind, f.after, std::errc::no_space_on_device);
+      const bool ok = updateToSecond();
+      bool updated = ok;
+      if (!world.exchanges && !ok) {
+        // The old version may still be set aside, where the next start finds it.
+        { const LeftoverSweep sweep({dir / world.folder}); }
+        updated = version(world.place) == "2";
+      }
+      expectWhole(world.place, updated ? "2" : "1", updated ? second : first);
+      EXPECT_EQ(std::filesystem::is_symlink((dir / world.folder).toUnixyPath()), world.folder != world.place);
+      if (world.leaving) {
+        { const LeftoverSweep sweep({dir / world.folder}); }
+        EXPECT_EQ(leftBeside(world.place), std::vector<std::string>{});
+        expectWhole(world.place, updated ? "2" : "1", updated ? second : first);
+      }
+      ASSERT_TRUE(update(two, world.folder, &faulty).ok);
+      expectWhole(world.place, "2", second);
+      EXPECT_EQ(leftBeside(world.place), std::vector<std::string>{});
+      ASSERT_TRUE(update(one, world.folder, &faulty).ok);  // each failure starts from the same folder
+    }
   }
 };
 
@@ -281,6 +385,12 @@
   }
 }
 
+// The same where the previous version is left for the next start: its sweep clears that
+// version, or what a failed run was building, and never touches the folder itself.
+TEST_F(LocalSafetyTest, AFailureWithThePreviousVersionLeftIsClearedAtTheNextStart) {
+  failAtEachChange({.leaving = true});
+}
+
 // The sweep at every start removes only what an update of this user left: a folder named as
 // one that another user owns, a link named as one, and what the link leads to stay.
 TEST_F(LocalSafetyTest, TheSweepRemovesOnlyFoldersOfOurs) {
@@ -341,6 +451,17 @@
   }
   EXPECT_FALSE(std::filesystem::exists((dir / "nowhere").toUnixyPath()));
   EXPECT_EQ(testsupport::readFile(dir / "a-file"), "not a folder");
+}
+
+// An update that fails in a linked folder leaves the link as it is, and a whole version where
+// it leads.
+TEST_F(LocalSafetyTest, AFailureInALinkedFolderLeavesTheLinkAndAWholeVersion) {
+  std::error_code ec;
+  fs.recursive_mkdir(dir / "other-disk/jre", ec);
+  fs.recursive_mkdir(dir / "game", ec);
+  ASSERT_EQ(::symlink("../other-disk/jre", (dir / "game/jre").toUnixyPath().c_str()), 0);
+  failAtEachChange({.folder = "game/jre", .place = "other-disk/jre"});
+  EXPECT_EQ(std::filesystem::read_symlink((dir / "game/jre").toUnixyPath()), "../other-disk/jre");
 }
 
 // A pipe, a socket or a device in a component folder is removed like anything else the
@@ -365,6 +486,36 @@
   EXPECT_EQ(tree("component"), expected(items));
 }
 
+// A first installation that fails leaves no part of the release in the folder, which would
+// look like an installed one; the next run completes it.
+TEST_F(LocalSafetyTest, AFailedFirstInstallationLeavesNoPartOfTheRelease) {
+  const Items items = release("1", 2);
+  const UpdateEntry entry = server.publish("1", items, true);
+  testsupport::FaultyFilesystem faulty;
+  faulty.failChanges("", ~std::size_t{0}, std::errc::io_error);  // counts, fails nothing
+  ASSERT_TRUE(update(entry, "component", &faulty).ok);
+  const std::size_t changes = faulty.changes();
+  ASSERT_GT(changes, items.size());
+
+  int n = 0;
+  for (const Fault& f : faultsAmong(changes)) {
+    SCOPED_TRACE(f.text());
+    const std::string folder = "fresh-" + std::to_string(n++);
+    faulty.failChanges(f.kind, f.after, std::errc::no_space_on_device);
+    const bool ok = update(entry, folder, &faulty).ok;
+    faulty.heal();
+    if (ok) {
+      expectWhole(folder, "1", items);
+    } else {
+      const std::string at = (dir / folder).toUnixyPath();
+      EXPECT_TRUE(!std::filesystem::exists(at) || std::filesystem::is_empty(at));
+    }
+    ASSERT_TRUE(update(entry, folder, &faulty).ok);
+    expectWhole(folder, "1", items);
+    EXPECT_EQ(leftBeside(folder), std::vector<std::string>{});
+  }
+}
+
 // Nothing to do changes nothing: the folder is not even rebuilt.
 TEST_F(LocalSafetyTest, NothingToDoBuildsNoNewFolder) {
   const UpdateEntry entry = server.publish("1", release("1"));
@@ -381,45 +532,7 @@
 // rename, the exchange...), the folder holds the old version or the new one, whole, with
 // its own version file; the next run completes the update.
 TEST_F(LocalSafetyTest, AFailureAtAnyChangeLeavesTheOldOrTheNewVersionWhole) {
-  const Items first = release("1", 6);
-  Items second = release("2", 3);
-  second.push_back({ReleaseItem::File, "lib/kept", std::string(30000, 'k'), true});  // an execute bit flips
-  second.erase(second.begin() + 2);
-  const UpdateEntry one = server.publish("1", first, true);
-  const UpdateEntry two = server.publish("2", second, true);
-  ASSERT_TRUE(update(one, "component").ok);
-
-  testsupport::FaultyFilesystem faulty;
-  faulty.failChanges("", ~std::size_t{0}, std::errc::io_error);  // counts, fails nothing
-  ASSERT_TRUE(update(two, "component", &faulty).ok);
-  const std::size_t changes = faulty.changes();
-  ASSERT_GT(changes, 30u);
-  ASSERT_TRUE(update(one, "component").ok);
-
-  struct Fault {
-    std::string kind;
-    std::size_t after;
-  };
-  std::vector<Fault> faults{{"rename", 0},    // the version file, in the new folder
-                            {"link", 1},      // halfway through the files that stay
-                            {"exchange", 0},  // the last step
-                            {"create", 0},    // the first download
-                            {"write", 3}};
-  for (std::size_t k = 0; k < changes; ++k) faults.push_back({"", k});
-  for (const Fault& f : faults) {
-    SCOPED_TRACE("change " + std::to_string(f.after) + " of kind '" + f.kind + "' fails");
-    faulty.failChanges(f.kind, f.after, std::errc::no_space_on_device);
-    const bool ok = update(two, "component", &faulty).ok;
-    faulty.heal();
-    EXPECT_EQ(tree("component"), expected(ok ? second : first));
-    EXPECT_EQ(version("component"), ok ? "2" : "1");
-    if (ok) {
-      ASSERT_TRUE(update(one, "component").ok);  // the failure was in the clean-up
-    }
-  }
-  ASSERT_TRUE(update(two, "component").ok);
-  EXPECT_EQ(tree("component"), expected(second));
-  EXPECT_EQ(entriesStartingWith(dir.path(), "component."), std::vector<std::string>{});
+  failAtEachChange({});
 }
 
 // Where the filesystem cannot exchange two folders, the old one is set aside first; a run
@@ -428,15 +541,13 @@
   const Items first = release("1");
   const Items second = release("2");
   ASSERT_TRUE(update(server.publish("1", first), "component").ok);
-  testsupport::FaultyFilesystem noExchange;
-  noExchange.failChanges("exchange", 0, std::errc::operation_not_supported);
+  FilesystemWithoutExchange noExchange;
   ASSERT_TRUE(update(server.publish("2", second), "component", &noExchange).ok);
   EXPECT_EQ(tree("component"), expected(second));
   EXPECT_EQ(entriesStartingWith(dir.path(), "component."), std::vector<std::string>{});
   // Left for the next start, the version set aside takes the name of a tree to remove: the
   // sweep must never put it back over the new one.
   leavePrevious = true;
-  noExchange.failChanges("exchange", 0, std::errc::operation_not_supported);
   ASSERT_TRUE(update(server.publish("3", first), "component", &noExchange).ok);
   const auto left = entriesStartingWith(dir.path(), "component.");
   ASSERT_EQ(left.size(), 1u);
@@ -458,6 +569,18 @@
   EXPECT_TRUE(logged("Put back the previous version of"));
   EXPECT_EQ(tree("component"), expected(first));
   EXPECT_EQ(entriesStartingWith(dir.path(), "component."), std::vector<std::string>{});
+
+  // A start alone puts it back too, with no update after it.
+  ASSERT_TRUE(fs.rename(dir / "component", dir / "component.old-5c6d7e", ec));
+  { const LeftoverSweep sweep({dir / "component"}); }
+  expectWhole("component", "3", first);
+  EXPECT_EQ(leftBeside("component"), std::vector<std::string>{});
+}
+
+// Without an exchange there is a moment when neither version has the folder's name: a failure
+// there, or at any other change, still loses neither the old version nor the new one.
+TEST_F(LocalSafetyTest, AFailureWithoutAnExchangeLeavesAWholeVersionToPutBack) {
+  failAtEachChange({.exchanges = false});
 }
 
 TEST_F(LocalSafetyTest, AnUpdateThatDoesNotFitIsRefusedBeforeItDownloads) {
